When the game logs the same error many times in a short while, the autopilot's story gets one identical line for each copy, which crowds out the events a viewer cares about. Identical errors picked up in the same reading of the log should appear as a single story line that says how many times the error came. An error that came once should read as it does today.

Watch reads the log at intervals of at least half a second of game time, and it tells a story line for each entry that contains one of the `kErrorMarks`. It never compares entries with each other, so a fault that the game logs on every frame turns into a run of identical lines, all stamped with the same `view_.time()`. The story is meant to hold one plain line per event, and its last lines are printed when a run gets stuck. That is when a flood of copies does most harm, because it can push out the lines that explain how the run got there.

The natural unit for counting is one reading of the log. All its entries are already told at the same game time, so merging equal ones loses no timing, and the count keeps the only information the copies carried. Suppressing an error for the rest of the run once it has been told would be quieter, but it would hide that the fault is still going on, and it would need state kept between looks. Counting per reading needs only a local list, so I put the filtering and counting into a helper beside `kErrorMarks` and leave Watch to word the result.

Take a reading with the entries "Error: no path", "Error: no path", "Saved", "load failed" and "Error: no path". At present this gives four story lines, three of them the same. With the change it gives two: "Error in the log, 3 times: Error: no path" and "Error in the log: load failed". A reading with the single entry "load failed" gives "Error in the log: load failed" both before and after, because the count appears only when it is above one.

Errors are told in the order in which each first came, so a repeat that arrives after a different error joins the earlier line. Entries must match in full: two messages that differ in a number stay separate, since they may well be different faults. Entries that are not strings are still dumped to text first and compared in that form. A plain search through the list is enough, because one reading should hold few distinct errors, and it keeps the order, which a map keyed by text would not. The helper returns its list by value, so the loop does not depend on the temporary log it was built from.

The stuck limit counts game time without a story line. An error that comes back in every reading still produces a line each time, so it should affect that limit much as it does now; I leave that rule alone. A test should pin down the mixed reading above, including the order of the two lines, the unchanged wording for a single error, and that the same error in two separate readings gives two lines.

@@ -19,6 +19,33 @@
 
 // Log lines that mean something went wrong inside the game.
 constexpr std::array<std::string_view, 4> kErrorMarks = {"threw", "rror", "failed", "cannot"};
+
+// An error found in one reading of the log, and how many times it came there.
+struct LogError {
+    std::string text;
+    int times;
+};
+
+// The entries of one log reading that carry an error mark, equal ones counted together, in the
+// order each first came: "A failed", "B failed", "A failed" gives A twice, then B once.
+std::vector<LogError> ErrorsIn(const json& log)
+{
+    std::vector<LogError> errors;
+    for (const json& line : log) {
+        const std::string text = line.is_string() ? line.get<std::string>() : line.dump();
+        // The mark "rror" matches both "Error" and "error".
+        if (std::none_of(kErrorMarks.begin(), kErrorMarks.end(),
+                         [&](std::string_view mark) { return text.find(mark) != std::string::npos; }))
+            continue;
+        const auto same = std::find_if(errors.begin(), errors.end(),
+                                       [&](const LogError& error) { return error.text == text; });
+        if (same == errors.end())
+            errors.push_back({text, 1});
+        else
+            ++same->times;
+    }
+    return errors;
+}
 
 // Reads from the first digit to the next character that is not one, so "Price: 250 coins" gives
 // 250. Text without digits gives -1, which callers treat as not known.
@@ -263,13 +290,11 @@
     }
     if (view_.time() >= nextWatchAt_) {
         nextWatchAt_ = view_.time() + 0.5;
-        for (const json& line : view_.Log()) {
-            const std::string text = line.is_string() ? line.get<std::string>() : line.dump();
-            // The mark "rror" matches both "Error" and "error".
-            if (std::any_of(kErrorMarks.begin(), kErrorMarks.end(),
-                            [&](std::string_view mark) { return text.find(mark) != std::string::npos; }))
-                story_.Tell(view_.time(), fmt::format("Error in the log: {}", text));
-        }
+        for (const LogError& error : ErrorsIn(view_.Log()))
+            story_.Tell(view_.time(),
+                        error.times > 1
+                            ? fmt::format("Error in the log, {} times: {}", error.times, error.text)
+                            : fmt::format("Error in the log: {}", error.text));
     }
     // With a limit of 60 s and the last new line seen at 100 s, the first look after 160 s gives
     // up. Running out of total time sets the same flag, so Step ends either way.
